A test program's private home folder is removed only when the program exits normally. If a test crashes, aborts or is killed after a timeout, its folder stays in the temporary folder for good, and nothing ever removes it. On developer machines and build hosts these leftovers pile up with every failing run.

A test program that sets up its own private home should first remove the folders that such programs left behind in the same temporary folder. Tests run in parallel, so the folder of a program that is still running must stay untouched. Failing to remove a leftover must not fail the test.

Cleanup today hangs on one thing, `std::atexit(RemoveRoot)`. `RemoveRoot` deletes `g_root` when the process that made it exits. A segmentation fault, an `abort()` from a failed assertion or a SIGKILL from a test runner ends the process without running exit handlers, so the folder remains. The header comment says that the folder goes when the program ends, which is true only for an orderly exit.

Cleaning up in the dying process is the first option I consider, and I reject it. A handler for SIGSEGV or SIGABRT would have to walk and delete a directory tree in a context where almost none of the needed calls are safe. It would also change how a crash looks to the test runner and to a debugger, and it could do nothing about SIGKILL. The next program to start is in a much better position: it runs normal code and can look at the parent folder before making its own.

The difficulty is telling a leftover from a folder in use, because test programs probably run side by side. The present name gives no help: the pattern is `/vlm-test-home-XXXXXX`, so a folder such as `/tmp/vlm-test-home-Ab3xYz` says nothing about who made it. An age limit would be a guess, since a slow test can hold its folder for a long time and a crashed one leaves rubbish at once. A lock on the folder could answer the question, but there is a gap between `mkdtemp` and taking the lock in which another program could delete a folder that has just been made.

Putting the process id into the name closes that gap, because the folder carries its owner from the moment it exists. Process 4711 then gets something like `/tmp/vlm-test-home-4711-Ab3xYz`. `mkdtemp` still fills in the last six characters, so a leftover from an earlier process with the same id does not collide. The prefix moves into `kPrefix`, because the code that builds the name and the code that reads it have to agree.

`OwnerInName` should be strict, since its answer decides what is deleted. For `vlm-test-home-4711-Ab3xYz` it returns 4711. For the old form it returns 0 even if the random part happens to be all digits: in `vlm-test-home-123456` the number runs to the end of the name and no dash follows. A name like `vlm-test-home--5-abc` parses as -5 and is refused as well, which matters because `kill` treats a negative id as a process group. The consequence is that folders with the old name form are not cleaned up, as nothing in them shows whether their program still runs.

For the liveness check I use `kill(owner, 0)`, which sends no signal. Only `ESRCH` counts as gone. If the process belongs to another user the call fails with `EPERM`, and that folder stays. If the id has been reused by an unrelated process, the leftover stays until a later run finds the id free, which is the harmless direction to be wrong in. The check assumes that programs sharing the temporary folder also share one process id space; containers that mount the same temporary folder but have separate id spaces would need a temporary folder each.

Errors during the sweep must not reach the test. The iterator is constructed and advanced with an `error_code`, and the result of `remove_all` is ignored, so an unreadable parent or a folder that two programs delete at the same moment is simply passed over. The fallback to `/tmp` when `temp_directory_path` fails now has to be settled before the sweep, because the sweep and the new folder must use the same parent. The resulting location is the same as before.

A program that inherits its parent's folder returns before any of this, so it neither sweeps nor makes a folder. If the parent crashes while such a child is still running, a later program may remove the folder under the child; `RemoveRoot` already does the same when the parent exits normally. The path also grows by the id and one dash, eight characters for a seven-digit id. That makes 33 characters below `/tmp`, which still leaves ample room for socket names in the runtime folder.

A test should pin down both directions. It can fork a child that ends at once, reap it, and create a folder named with that id in a temporary folder of its own. Then it starts a test program with that `TMPDIR` and without the inherited marker, and expects the folder to be gone. A second folder carrying the test's own id, and a third in the old name form, must both survive the same start.

@@ -4,14 +4,19 @@
 // nothing a test does reaches the real home, the shared runtime folder or the
 // shared temporary folder: the toolkit's file dialog writes QtProject.conf
 // below XDG_CONFIG_HOME, and the toolkit makes a runtime folder in /tmp when
-// XDG_RUNTIME_DIR is unset. The folder goes when the program ends.
+// XDG_RUNTIME_DIR is unset. The folder goes when the program exits; one left
+// behind by a program that crashed or was killed goes when the next test
+// program makes its own folder in the same temporary folder.
 //
 // A test program that a test starts again (a second instance, for one)
 // inherits its parent's folder, so that both meet in one runtime folder.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* kMarker = "VLM_TEST_HOME";
+
+// A folder is named kPrefix, the process id of its owner, "-" and six random
+// characters, so that other test programs can tell whether it is still in use.
+constexpr const char* kPrefix = "vlm-test-home-";
 
 // Plain storage: the folder is removed at exit, after the program's own static
 // objects (a std::string here would already be gone by then).
@@ -36,6 +45,38 @@
     return marker != nullptr && home != nullptr && *marker != '\0' && std::string(marker) == home;
 }
 
+// The process id in a folder name, or 0 if the name does not have our form.
+pid_t OwnerInName(const std::string& name) {
+    const std::string prefix = kPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0 || next == end || *next != '-') {
+        return 0;
+    }
+    return owner;
+}
+
+// Removes the folders whose owner ended without running its exit handlers.
+// What cannot be read or removed is left alone: it is no fault of this test.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const pid_t owner = OwnerInName(it->path().filename().string());
+        // Only ESRCH means gone; EPERM is a live process of another user.
+        if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        it.increment(ec);
+    }
+}
+
 void RemoveRoot() {
     if (::getpid() == g_owner) {
         std::error_code ec;
@@ -49,8 +90,13 @@
         return;
     }
     std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
-    std::string pattern = (ec ? std::string("/tmp") : parent.string()) + "/vlm-test-home-XXXXXX";
+    std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        parent = "/tmp";
+    }
+    RemoveAbandoned(parent);
+    std::string pattern =
+        parent.string() + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         Fail("cannot create " + pattern);
     }
@@ -59,6 +105,7 @@
     }
     pattern.copy(g_root, pattern.size());
     g_owner = ::getpid();
+    // Not run after a crash or a kill; RemoveAbandoned of a later program is.
     std::atexit(RemoveRoot);
     const struct {
         const char* variable;
